The quote board page gives no sign of how current its prices are. Offline it fills from the window's cache file and looks just like a live board. Online, a request that cannot be sent, a request that gets no reply and a feed that has gone quiet all leave the old or empty values standing without comment. Traders can act on stale figures. Beside the selection hint, in the user's script, show when saved quotes were saved, that the page is offline or not connected, that a reply is overdue, or how many minutes the quotes have stood still. Show nothing while quotes are fresh, and leave the board's height alone.

The page has several ways of ending up with values that are not current, and it treats them all silently. In setCacheMode an offline page restores rows from the cache file, lays the view out again and sets the selection hint, and that is all. In requestVisible the result of requestText only decides whether requests_sent_ goes up. In receive, the results of ApplySnapshot and ApplyUpdate are dropped. The page therefore passes through every place where it could learn how fresh the board is, and keeps none of it.

For the person at the screen this matters because a quote board is read at a glance. A price from yesterday's cache file is painted through the same view as one that arrived a moment ago. A refused request is worse: after a scroll, newly shown rows may stay empty, and nothing tells the user whether the server is slow or was never asked.

The natural place to say this is the line at the bottom, next to the selection hint. I do not want to put it into hint_ itself, because the hint is replaced whenever the selection changes, and its text has a meaning of its own. The title is no better, since it carries the list's name. A second label to the right of the hint keeps the three texts independent, and hint_ keeps exactly the text it has now.

The state behind that label is small: whether the page is offline, when the restored rows were saved, when the oldest unanswered request went out, when quotes last reached a visible row, and whether the last request was refused. It serves only the label's text, so I let a small QLabel subclass in the anonymous namespace own it. The class declaration of QuoteBoardPage then stays as it is. The page finds the label among its direct children by object name, and a static function of the label does that lookup in one place. The subclass needs no signals, so it has no Q_OBJECT and the lookup goes through plain QLabel.

Time comes from the Clock that the constructor already passes to board_. Using the wall clock for ages would be simpler to write, but the waiting and quiet periods could then only be tested by sleeping. With nowMs a ManualClock drives them exactly. The one wall-clock value is the save time of the cache file. I take it from the file's modification time, which fits because the rows are written when the page is destroyed, and because the file format must not change for this.

The texts need an order of precedence. Restored rows come first, because their age is the most important fact about them. Next comes being offline without restored rows, then a refused request, then an overdue reply, then a quiet feed. With none of these the label is empty, so a healthy board looks as it does today. The overdue text waits for three seconds, because otherwise every scroll would flash a message during an ordinary round trip. The quiet text starts at one minute and counts whole minutes.

As an example, let an online page send an accepted request when the clock reads 1000. Today the counter goes up by one, and the page looks the same at 1000, at 4000 and at any later time. With the new label the wait at 3900 is 2900 ms and the label is empty, while at 4000 the wait is 3000 ms and it reads "等候报价中" in simplified script. If a snapshot then applies to a visible row at 5000, the label empties. It stays empty up to 64999, reads "报价已 1 分钟未更新" at 65000 and shows 3 minutes at 185000, provided that nothing else arrives.

The offline case is just as concrete. Suppose the cache file was last written on 2026-03-18 at 14:30 local time. Today setCacheMode with offline set to true restores the rows, and only the board and the hint change. Afterwards the label also reads "存档报价 2026-03-18 14:30". If the file is missing or damaged the board is still left as it is, and the label says that the page is offline and its quotes are not updating. That wording is true whether the board is empty or still holds earlier rows.

The offline page can read its cache more than once, since the client window calls askAgain on the board and an offline page answers that by going through setCacheMode again. If the file has disappeared by then, the rows from the first read are still on the board, so the label keeps their save time. Going back online does not clear the save time either, because the restored values remain until something replaces them. The first snapshot that applies to a visible row clears it, and so does a new list.

A snapshot and an update do not count the same. A snapshot that applies to at least one visible row ends the wait for a reply. An update only proves that the feed is alive, so it restarts the quiet period and lifts the refused state but leaves an open request open. In both cases I look at the applied count. A payload whose records all name rows that have scrolled away, or are all malformed, has not refreshed anything on screen and must not make the board look fresh.

The order inside requestVisible also needs care. If the request were noted only after requestText returned, a sink that delivers its reply within the call would have its snapshot noted first, and the board would then claim to be waiting for an answer it already has. So the request is noted before it is sent and turned into a refusal if requestText returns false. While one request is open, later ones keep its start time. Otherwise a board that pages every second or two without getting any answers would restart the wait each time and never report it.

A new list has to forget all of this except whether the page is offline. SetRows gives every stock a zeroed row, so neither the old save time nor the time of the last quotes says anything about the new rows. The reset comes directly after SetRows and before the request at the end of setRows, so that this request opens a fresh wait. With an empty list no request goes out, and an online page shows no status.

The layout must not disturb the grid, because the number of rows that fit depends on the view's height. The new label gets an Ignored size policy in both directions, so the footer takes its height and its minimum width from hint_ alone, and a status text appearing or vanishing does not resize the view. The cost is that in a very narrow window the hint can take the whole width and leave the status no room. I accept that, since the alternative would be a wider minimum for every workspace window. The text is recomputed on each refreshTick but only set when it differs, and that happens outside the PeriodicRefresh check, so the view repaints no more often than now.

Tests should drive a ManualClock and call refreshTick directly. They should pin both sides of the three-second and one-minute limits, a refused request followed by an applied update, a snapshot that applies to no visible row, and a sink that replies within requestText. For the cache they should cover a present file, a missing file, and a file that vanishes between two reads. A last check should confirm that the hint's text and the view's height are the same with and without a status showing.

@@ -6,19 +6,25 @@
  * A second timer drives display-board paging through QuoteBoardPaging, whose step picks a column
  * shift, a page down or the end of the list. Offline the board is filled from the window's cache
  * file and nothing is requested; with save-data on and online the rows are written back when the
- * page is destroyed.
+ * page is destroyed. A label beside the hint says when the values are not current: saved quotes,
+ * offline, a request that was not sent or not answered, or a feed that has gone quiet.
  */
 #include "gui/workspace/quote_board_page.h"
 
 #include "core/quotes/quote_cache.h"
+#include "core/text/text_mode.h"
 #include "core/workspace/request_sink.h"
 #include "gui/quotes/quote_board_view.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qdx {
 
@@ -26,6 +32,131 @@
 
 // Percent view is one switch for every board, toggled with Space.
 bool gPercentView = false;
+
+// A request unanswered for this long is reported; ordinary round trips stay silent.
+constexpr qint64 kReplyOverdueMs = 3000;
+// Quotes older than this are reported, in whole minutes.
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Says how current the board's values are, and nothing while they are fresh. The page reports what
+// happens to its requests and replies; the text follows from that and the clock.
+class QuoteFeedLabel final : public QLabel {
+public:
+    QuoteFeedLabel(const Clock& clock, QWidget* page)
+        : QLabel(page),
+          clock_(clock)
+    {
+        setObjectName(labelName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("QLabel { background: black; color: yellow; padding: 1px 4px; }"));
+        // A text that comes or goes must not change the height left for the board.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // The label of a page; every page creates one in its constructor.
+    static QuoteFeedLabel& of(const QWidget& page)
+    {
+        return *static_cast<QuoteFeedLabel*>(
+            page.findChild<QLabel*>(labelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The rows were replaced by empty ones: nothing known about the old values holds.
+    void noteNewList()
+    {
+        saved_ = QDateTime();
+        asked_.reset();
+        quoted_.reset();
+        refused_ = false;
+        refresh();
+    }
+
+    // Offline no reply is awaited. Saved rows stay marked when the page goes online again.
+    void setOffline(bool offline)
+    {
+        offline_ = offline;
+        if (offline) {
+            asked_.reset();
+            refused_ = false;
+        }
+        refresh();
+    }
+
+    // The board now shows rows saved at this time.
+    void noteSavedRows(const QDateTime& saved)
+    {
+        saved_ = saved;
+        refresh();
+    }
+
+    // Called before the request is sent, so a reply that arrives at once still ends the wait. The
+    // wait runs from the oldest open request, however often the page asks again.
+    void noteAsked()
+    {
+        if (!asked_)
+            asked_ = clock_.nowMs();
+        refused_ = false;
+        refresh();
+    }
+
+    void noteRefused()
+    {
+        asked_.reset();
+        refused_ = true;
+        refresh();
+    }
+
+    // A snapshot reached a visible row: the open request is answered.
+    void noteSnapshot()
+    {
+        saved_ = QDateTime();
+        asked_.reset();
+        noteUpdate();
+    }
+
+    // An update reached a visible row: the feed is alive, but an open request stays open.
+    void noteUpdate()
+    {
+        quoted_ = clock_.nowMs();
+        refused_ = false;
+        refresh();
+    }
+
+    // Also called on the page's tick, since two of the texts depend on the time alone.
+    void refresh()
+    {
+        const QString next = feedText();
+        if (next != text())
+            setText(next);
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("QuoteBoardFeed"); }
+
+    // The first state that applies, the most serious one first.
+    QString feedText() const
+    {
+        if (saved_.isValid())
+            return textFor("存檔報價 %1", "存档报价 %1").arg(saved_.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        if (offline_)
+            return textFor("離線，報價停止更新", "离线，报价停止更新");
+        if (refused_)
+            return textFor("未連線，報價停止更新", "未连线，报价停止更新");
+        const qint64 now = clock_.nowMs();
+        if (asked_ && now - *asked_ >= kReplyOverdueMs)
+            return textFor("等候報價中", "等候报价中");
+        if (quoted_ && now - *quoted_ >= kMinuteMs)
+            return textFor("報價已 %1 分鐘未更新", "报价已 %1 分钟未更新").arg((now - *quoted_) / kMinuteMs);
+        return QString();
+    }
+
+    const Clock& clock_;
+    QDateTime saved_;                // valid while the board shows rows from the cache file
+    std::optional<qint64> asked_;    // the oldest request without a reply
+    std::optional<qint64> quoted_;   // the last quotes that reached a visible row
+    bool offline_ = false;
+    bool refused_ = false;           // the last request was not sent
+};
 
 } // namespace
 
@@ -61,7 +192,13 @@
     layout->setSpacing(0);
     layout->addWidget(title_);
     layout->addWidget(view_, 1);
-    layout->addWidget(hint_);
+    // The hint takes the width of its text, the feed label the rest of the line.
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->setSpacing(0);
+    footer->addWidget(hint_);
+    footer->addWidget(new QuoteFeedLabel(clock, this), 1);
+    layout->addLayout(footer);
 
     connect(view_, &QuoteBoardView::visibleRowsChanged, this, &QuoteBoardPage::requestVisible);
     connect(view_, &QuoteBoardView::selectionChanged, this, [this] { hint_->setText(board_.selectionHint()); });
@@ -89,15 +226,21 @@
 
 void QuoteBoardPage::setCacheMode(const QString& workDir, bool saveData, bool offline)
 {
-    // Online only the settings are stored; the file is read here only when offline.
+    // Online only the settings and the feed label change; the file is read here only when offline.
     workDir_ = workDir;
     saveData_ = saveData;
     offline_ = offline;
+    QuoteFeedLabel& feed = QuoteFeedLabel::of(*this);
+    feed.setOffline(offline_);
     if (!offline_)
         return;
-    // A missing or damaged file leaves the board as it is.
-    if (std::optional<std::vector<QUOTE_ROW>> rows = loadQuoteCache(quoteCachePath(workDir_, windowNumber_, region_))) {
+    // A missing or damaged file leaves the board as it is, and with it the save time of rows that
+    // an earlier read put there.
+    const QString path = quoteCachePath(workDir_, windowNumber_, region_);
+    if (std::optional<std::vector<QUOTE_ROW>> rows = loadQuoteCache(path)) {
         board_.restoreRows(std::move(*rows));
+        // The file is written once, when its page goes, so its own time is the time of the quotes.
+        feed.noteSavedRows(QFileInfo(path).lastModified());
         view_->relayout();
         hint_->setText(board_.selectionHint());
     }
@@ -107,6 +250,7 @@
 {
     // A new list restarts paging and scrolls back to column 1 before anything is asked for.
     board_.SetRows(stocks);
+    QuoteFeedLabel::of(*this).noteNewList();
     paging_.restart();
     view_->showColumn(1);
     {
@@ -190,15 +334,21 @@
 // empty payload or any other tag is ignored.
 void QuoteBoardPage::receive(WindowMessage, std::optional<RoutingTag> tag, const QByteArray& payload)
 {
-    // Values change here; the screen follows on the next tick.
-    if (tag == RoutingTag::QuoteBoard)
-        board_.ApplySnapshot(payload);
-    else if (tag == RoutingTag::QuoteUpdates && !payload.isEmpty() && payload.front() == '\x01')
-        board_.ApplyUpdate(QByteArrayView(payload).sliced(1));
+    // Values change here; the board's picture follows on the next tick. Only records that reached a
+    // visible row count as fresh quotes.
+    if (tag == RoutingTag::QuoteBoard) {
+        if (board_.ApplySnapshot(payload).applied > 0)
+            QuoteFeedLabel::of(*this).noteSnapshot();
+    } else if (tag == RoutingTag::QuoteUpdates && !payload.isEmpty() && payload.front() == '\x01') {
+        if (board_.ApplyUpdate(QByteArrayView(payload).sliced(1)).applied > 0)
+            QuoteFeedLabel::of(*this).noteUpdate();
+    }
 }
 
 void QuoteBoardPage::refreshTick()
 {
+    // An overdue reply or a quiet feed shows by time passing, without any change on the board.
+    QuoteFeedLabel::of(*this).refresh();
     // Repaints only when PeriodicRefresh reports a change, so several updates within one tick cost
     // a single repaint.
     if (board_.PeriodicRefresh()) {
@@ -213,9 +363,13 @@
     board_.clearRowsGrew();
     if (offline_ || board_.VisibleCodes().isEmpty())
         return;
+    QuoteFeedLabel& feed = QuoteFeedLabel::of(*this);
+    feed.noteAsked();
     // The counter counts only requests the sink accepted.
     if (requests_.requestText(PageRequestKind::Quotes, board_.VisibleCodes()))
         ++requests_sent_;
+    else
+        feed.noteRefused();
 }
 
 void QuoteBoardPage::saveCache()
